When a server refuses the change to the remote directory, the session log should name that directory. Today a long directory loses this line altogether: the log drops any line of 200 units or more, so only the error number and the closing line remain, and the user cannot see which folder was refused.

Please have the log name the directory in that case too, shortened so that the line fits, with both the start and the end of the path still recognisable and the omission marked. Directories that already fit must be logged exactly as they are now.

LogVerdict treats kDirectoryFailed apart from the other outcomes. It builds a line from "Unable to set directory to " and the directory, appends it, then appends the line from RecordLine and kTransferRecordEnd. The first append is the weak one. Its own comment says that the line is dropped whole when it has 200 units or more, and the result of AppendLogLine is not looked at.

The fixed text is 27 units long, so a directory of 172 units gives a line of 199, which the log still takes, and one of 173 gives 200, which it refuses. The remote directory setting can hold up to 259 units, so this length is within reach of an ordinary configuration. Both FTP clients pass job.RemoteDirectory straight to LogVerdict, so neither of them shortens it first.

What remains after the drop is a record with a number and an end marker but no subject. The present code knows this: the comment on the following lines explains that the record still closes when the directory line was dropped. That keeps the log well formed, but it does not help someone who has to find a wrong folder name in a long path. Long paths are also where such a mistake is hardest to spot.

The remedy belongs here and not in SessionLog. The rule that an oversized line is dropped whole applies to every writer of the log, and other code may rely on it. LogVerdict is the place that knows which part of this line is fixed wording and which part may be shortened. The refusal of an upload file name already follows the same idea, since its message cuts the name to fit the log.

I also consider carrying the rest of the path over to a second bare line. That would show the whole directory, but it would change the shape of the record from three lines to four, and code that captures the lines of a pass probably expects the known form. Shortening keeps one line for the directory, then the number, then the end marker.

Cutting only at the end would be the simplest form, but it loses the last folders, which are often the ones that were mistyped or never created. Cutting only at the start loses the root that tells the user which area of the server is meant. So I leave out the middle and put "..." in its place. The start gets at most 60 units and the end gets the remaining 109, because the deeper folders usually say more. Together with the three units of the mark that is exactly the 172 available.

A cut in the middle of a folder name has its own drawback: someone comparing the log with the setting could take the fragment for a misspelling. DirectoryHead therefore stops behind the last "/" in its 60 units, and DirectoryTail starts at the first "/" in its 109 units. A slash at the very start does not count for the head, and one at the very end does not count for the tail, because either would reduce that part to a bare "/". When no usable slash exists, the name itself is cut.

That fallback can land between the two halves of a surrogate pair, which would leave a broken character next to the mark. The head then gives up a trailing high surrogate and the tail a leading low one, so the line becomes at most two units shorter. When a slash decides the cut, the boundary unit is the slash itself and the question does not arise.

Take the directory "/shop/exports/", followed by a folder name of 150 letters "a", followed by "/tills/daily". That is 14 + 150 + 12 = 176 units, so today the line has 203 units and vanishes. With the change the head ends behind "/shop/exports/" and the tail begins at "/tills/daily", so the log shows "Unable to set directory to /shop/exports/.../tills/daily", a line of 56 units. The numbered line and the end marker follow as before.

The worst case for length is a path without any slash. For 259 letters "b" the present line would have 286 units and is dropped. The new one holds 60 letters, the mark and 109 letters, so it has 199 units and is stored. The two parts cannot overlap either, because shortening starts at 173 units while both parts together take at most 169.

I derive the room from LOG_LINE_UNITS and the size of the fixed text instead of writing 172 down, so a change to either carries through. The subtraction that gives the tail its units is unsigned, and a much smaller log line could make it wrap silently, so a static_assert guards it. The two comments that speak of the dropped line no longer hold and have to be reworded, and the description at the top of the file should mention the shortening.

A test should pin the boundary first: a directory of 172 units appears unchanged in a line of 199, and one of 173 units appears shortened instead of missing. Beyond that I would check the example with the long middle folder, a path without slashes at 259 units, a path whose only slash is its first or last unit, and a surrogate pair lying across each cut. Each case should also confirm that the record still consists of three lines in the same order.

@@ -2,13 +2,16 @@
  * Turns a transfer's Verdict into session-log text. OutcomeMessage gives the fixed line for
  * outcomes that need no number. RecordLine builds the ending line for every outcome: numbered
  * records, HTTP and S3 refusals, or the fixed message. LogVerdict writes that line as one
- * time-stamped entry, except for the directory failure, which it writes as bare lines.
+ * time-stamped entry, except for the directory failure, which it writes as bare lines, the
+ * first naming the directory, shortened in the middle when the line has no room for all of it.
  * RefuseUploadFileName checks the remote name and logs a refusal before any connection is made.
  */
 #include "core/transfer/transfer_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/app/upload_file_name_check.h"
 #include "core/common/utf.h"
@@ -20,10 +23,58 @@
 
 namespace {
 
+// The directory failure's first line, up to the directory.
+constexpr std::u16string_view kDirectoryLineStart = u"Unable to set directory to ";
+// Stands in a shortened directory for the part left out.
+constexpr std::u16string_view kLeftOutMark = u"...";
+// The units left for the directory in a line the log still takes.
+constexpr std::size_t kDirectoryRoom =
+    static_cast<std::size_t>(LOG_LINE_UNITS) - 1 - kDirectoryLineStart.size();
+// A shortened directory keeps at most this many units of its start; its end, which names the
+// folder itself, gets the rest of the room.
+constexpr std::size_t kDirectoryHeadUnits = 60;
+static_assert(kDirectoryRoom > kDirectoryHeadUnits + kLeftOutMark.size(),
+              "a log line must have room for both ends of a shortened directory");
+constexpr std::size_t kDirectoryTailUnits =
+    kDirectoryRoom - kDirectoryHeadUnits - kLeftOutMark.size();
+
 std::string WithNumber(std::string_view record, long number) {
   // The number is appended as a 32-bit value straight after the record text; no separator is added
   // here.
   return std::string(record) + std::to_string(static_cast<std::int32_t>(number));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of a directory that is too long for its line. It ends behind a "/" where it can, so
+// that no folder name is shown in part; otherwise the name is cut, but never a surrogate pair.
+std::u16string_view DirectoryHead(std::u16string_view directory) {
+  const std::u16string_view head = directory.substr(0, kDirectoryHeadUnits);
+  const std::size_t slash = head.rfind(u'/');
+  // A "/" at the very start has no folder name before it.
+  if (slash != std::u16string_view::npos && slash > 0) return head.substr(0, slash + 1);
+  if (IsHighSurrogate(head.back())) return head.substr(0, head.size() - 1);
+  return head;
+}
+
+// The end of such a directory, cut by the same rules: it starts at a "/" where it can.
+std::u16string_view DirectoryTail(std::u16string_view directory) {
+  const std::u16string_view tail = directory.substr(directory.size() - kDirectoryTailUnits);
+  const std::size_t slash = tail.find(u'/');
+  // A "/" at the very end has no folder name behind it.
+  if (slash != std::u16string_view::npos && slash + 1 < tail.size()) return tail.substr(slash);
+  if (IsLowSurrogate(tail.front())) return tail.substr(1);
+  return tail;
+}
+
+// `directory` as it stands when its line has room for it, else its two ends around kLeftOutMark.
+std::u16string DirectoryForLog(std::u16string_view directory) {
+  if (directory.size() <= kDirectoryRoom) return std::u16string(directory);
+  std::u16string shortened(DirectoryHead(directory));
+  shortened += kLeftOutMark;
+  shortened += DirectoryTail(directory);
+  return shortened;
 }
 
 }  // namespace
@@ -92,12 +143,12 @@
     log.LogTransferEntry(Utf8ToUtf16(RecordLine(verdict)));
     return;
   }
-  // The one record without a time-stamp line.
-  std::u16string line = u"Unable to set directory to ";
-  line += directory;
-  log.AppendLogLine(line);  // dropped whole when 200 units or longer
-  // The numbered line and the record's end marker follow as bare lines, so the record still closes
-  // when the directory line was dropped.
+  // The one record without a time-stamp line. The log drops a line of LOG_LINE_UNITS units or more
+  // whole, so a directory too long for its line is shortened to fit.
+  std::u16string line(kDirectoryLineStart);
+  line += DirectoryForLog(directory);
+  log.AppendLogLine(line);
+  // The numbered line and the record's end marker follow as bare lines.
   log.AppendLogLine(Utf8ToUtf16(RecordLine(verdict)));
   log.AppendLogLine(kTransferRecordEnd);
 }
